The expansion tests check what ExpandDataFile writes for whole dumps, but they leave PreviewDataFile untested on those same dumps. The preview promises to foretell the expansion without touching the disk, and a user may decide on its answer whether to expand at all. Please extend these tests so that the preview's result code, its list of flights already in the user folder and its count of recoverable flights are held against real expansions. The new cases should also check that a preview leaves no index, CSV or user folder behind. The program itself stays as it is.

The tests here build a dump from a DumpPlan, expand it through ExpandFixture and read back the index and the CSV files. That pins the writing side well. None of them calls PreviewDataFile, which takes the same path, folder argument, header state and options and answers what ExpandDataFile would do. The two functions make one promise together, so the dumps that already exercise the expansion are the natural place to check that the preview agrees with it.

The contract in core/expand.h is specific enough to test against. PreviewDataFile returns the ExpandResult of the decoding, fills the header as ExpandDataFile does, and creates, changes and removes no file or folder. It reports recoverable, the number of flights written after a damaged one when options.recover is set. It also reports alreadyThere, the numbers of the flights whose file already lies in the user folder under any suffix, matched by flight number and start.

The cost of a gap here is a quiet one. If the preview looked in the wrong user folder, or claimed a CSV name while it was only supposed to look, every existing expectation about the CSV text could still hold. A user would then get a wrong answer before the expansion, or find an empty file after it. I therefore want checks on the state of the folder as well as on the returned values.

I considered making ExpandFixture::expand run a preview before each expansion and compare the codes. That would cover many dumps at once, but ExpandFixture belongs to a support header that other tests probably use too, and it would mix two functions in every failure. A small helper, previewOf, local to this file, keeps the calls explicit. Each test then says at which moment it previews, and for alreadyThere that moment decides the answer.

previewOf writes the dump to fx.dat and passes the same data folder plus platform::kPathSeparator that the fixture passes for an expansion, along with fx.options. It returns the code, the ExpandPreview and a HeaderState of its own. The separate header state matters: if the helper used fx.header, a later comparison with the expansion's header would compare an object with itself. The code starts at -1, which is no ExpandResult, so an unset code cannot pass for kExpandOk.

The double expansion of flight 23 is the best example for alreadyThere. At present the two calls of fx.expand follow each other directly, and the test then checks that line four of F00023A.CSV reads "Flight #23A 7/14/3 10:30:0" and that the index names that file. Nothing looks at the moment between the two expansions, which is exactly when a user would want to hear that the flight is already stored.

With the new checks the same dump gives a sequence of answers. Before the first expansion alreadyThere is empty. After it the list is {23}, while the index is unchanged and F00023A.CSV does not exist, so the preview has not claimed the next suffix. After the second expansion two files of the flight lie in the folder, and the list is still {23}, because it names flights of the dump and not files on the disk.

The start time is the other half of the match. I set header.minutes to 31 in the same plan and preview once more. The flight number is still 23, but the start is now 10:31:0, so the list has to be empty again. Without this case, a preview that compared only the number in the file name would pass all the others. The expansion checks that follow only read files already written, so changing the plan at this point does not disturb them.

The flag mismatch dump shows a boundary between two kinds of fault. ExpandResult notes that kExpandBadRecordFlag is never given, since a mismatch ends only its own flight, and the test already finds flight 3 with nine CSV lines. The preview should therefore return 0 and count nothing as recoverable. After the expansion its list should be {1, 2, 3}: flight 2 has a file as well, although it was cut short, and the order is that of the dump.

The closing line test already distinguishes 0 from 6 for a filled and an unfilled last block. Asking the preview for the same dump just before each expansion costs one line each time and checks that the code comes from the decoding and not from the writing. With closingLine set to false both functions must return 6, whichever value fill has. I keep the streamed fill value on the new checks, so a failure says which round of the loop it belongs to.

A damaged record needs a test of its own, because recovery depends on an option. I plan three flights and give the only record of flight 2 a wrong check byte through badChecksum. With recover false, the preview returns kExpandBadRecord, which is 5, with recoverable 0, and the expansion writes no F00003.CSV. With recover true the code is still 5, since the first damage decides it, but recoverable is 1 and F00003.CSV exists. Checking the file next to the count ties the number to what really happens.

The claim that nothing is written also gets its own test on a fresh fixture, where every trace would be new. After the preview, R030714.TXT and the N123AB folder must both be missing. The test then expands the dump and requires that the folder exists, so a mistyped path cannot make the negative check pass by accident. It finishes by comparing the preview's user id, model and firmware texts, flight count and data byte count with those the expansion stored in fx.header.

The dump without its "$U" and "$C" lines settles which folder the preview looks in. Flight 1 has already been expanded into N123AB, but the second dump belongs under BadData, so the preview has to return an empty list and must not create BadData. Once that dump is expanded, the list becomes {1}. A preview that searched the first dump's folder, or the whole data folder, would fail the first of these two checks.

I leave the wording of the index after recovery alone. The header says that later flights are marked as recovered, but it does not give the exact text, so fixing a string here would be a guess. Everything I do assert follows from the declared contract or from expectations these tests already hold. The remaining detail is the macro syntax: a FlightNumbers list with several numbers needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole dumps expanded into the flight index and flight CSV files.
+// Whole dumps expanded into the flight index and flight CSV files, and the preview of such dumps,
+// which must agree with the expansion and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,25 @@
   // E2 shown as NA, so there are five value lines in all.
   return {RecordBuilder().set(0, 0, 0x56).set(6, 0, 0x04), RecordBuilder(2).set(0, 0, 0x1E, true),
           RecordBuilder().set(0, 1, 0x00)};
+}
+
+// The type of ExpandPreview::alreadyThere, for the expected lists.
+using FlightNumbers = std::vector<std::uint16_t>;
+
+// What one preview returned and filled in.
+struct PreviewRun {
+  int code = -1;
+  HeaderState header{};
+  ExpandPreview preview;
+};
+
+// Previews the dump with the path, data folder and options that fx.expand uses. The header state is
+// the run's own, so fx.header holds only what an expansion stored there.
+PreviewRun previewOf(const ExpandFixture& fx, const std::string& dump) {
+  PreviewRun run;
+  test::writeFile(fx.dat, dump);
+  run.code = PreviewDataFile(fx.dat, fx.data + platform::kPathSeparator, run.header, fx.options, run.preview);
+  return run;
 }
 
 TEST(ExpandDataFile, WorkedExampleByteForByte) {
@@ -123,8 +143,20 @@
   DumpPlan plan;
   plan.flights = {flight(23, kE1toE4F, exampleRecords())};
   const std::string dump = test::assembleDump(plan);
-  ASSERT_EQ(fx.expand(dump), 0);
-  ASSERT_EQ(fx.expand(dump), 0);
+  EXPECT_TRUE(previewOf(fx, dump).preview.alreadyThere.empty());
+  ASSERT_EQ(fx.expand(dump), 0);
+  // Between the expansions the preview finds the flight, but it neither claims the next name nor
+  // touches the index.
+  const auto firstIndex = fx.index();
+  EXPECT_EQ(previewOf(fx, dump).preview.alreadyThere, FlightNumbers{23});
+  EXPECT_FALSE(platform::fileExists(fx.data + "/N123AB/F00023A.CSV"));
+  EXPECT_EQ(fx.index(), firstIndex);
+  ASSERT_EQ(fx.expand(dump), 0);
+  // Two files of the flight still make one entry.
+  EXPECT_EQ(previewOf(fx, dump).preview.alreadyThere, FlightNumbers{23});
+  // The same number with another start is another flight.
+  plan.flights[0].header.minutes = 31;
+  EXPECT_TRUE(previewOf(fx, test::assembleDump(plan)).preview.alreadyThere.empty());
   EXPECT_EQ(test::crlfLines(fx.csv("F00023A.CSV"))[3], "\"Flight #23A 7/14/3 10:30:0\"");
   EXPECT_EQ(fx.index(), std::vector<std::string>{"Flt#23- F00023A.CSV  0.01 Hours Interval 6 sec 7/14/3 10:30:0"});
   EXPECT_EQ(fx.csv("F00023.CSV").size() + 1, fx.csv("F00023A.CSV").size()) << "the suffix on line 4";
@@ -230,6 +262,11 @@
   EXPECT_EQ(test::crlfLines(fx.csv("F00002.CSV")).size(), 8u);
   EXPECT_EQ(index[2].substr(0, 24), "Flt#3- F00003.CSV  0.00 ");
   EXPECT_EQ(test::crlfLines(fx.csv("F00003.CSV")).size(), 9u);
+  // The preview does not take the mismatch for damage either, and it finds all three files.
+  const PreviewRun run = previewOf(fx, test::assembleDump(plan));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.preview.recoverable, 0u);
+  EXPECT_EQ(run.preview.alreadyThere, (FlightNumbers{1, 2, 3}));
 }
 
 // Whether or not the last block is filled, a dump with its closing line returns 0. Without that
@@ -240,8 +277,11 @@
     DumpPlan plan;
     plan.fillLastBlock = fill;
     plan.flights = {flight(1, 1u << 2, {RecordBuilder().set(0, 0, 1)})};
+    // The preview gives the same code as the expansion after it.
+    EXPECT_EQ(previewOf(fx, test::assembleDump(plan)).code, 0) << fill;
     EXPECT_EQ(fx.expand(test::assembleDump(plan)), 0) << fill;
     plan.closingLine = false;
+    EXPECT_EQ(previewOf(fx, test::assembleDump(plan)).code, 6) << fill;
     EXPECT_EQ(fx.expand(test::assembleDump(plan)), 6) << fill;
     EXPECT_EQ(fx.index().size(), 1u) << "output stays complete";
   }
@@ -256,6 +296,46 @@
   plan.flights = {flight(9, 1u << 2, {RecordBuilder().set(0, 0, 1)})};
   ASSERT_EQ(fx.expand(test::assembleDump(plan)), 0);
   EXPECT_EQ(fx.index().size(), 1u);
+}
+
+// A preview in a fresh folder leaves neither the index nor the user folder behind. Its header state
+// matches the one that the expansion of the same dump fills.
+TEST(ExpandDataFile, PreviewFillsTheHeaderAndWritesNothing) {
+  ExpandFixture fx;
+  DumpPlan plan;
+  plan.flights = {flight(23, kE1toE4F, exampleRecords())};
+  const std::string dump = test::assembleDump(plan);
+  const PreviewRun run = previewOf(fx, dump);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.preview.recoverable, 0u);
+  EXPECT_FALSE(platform::fileExists(fx.dir.file("R030714.TXT")));
+  EXPECT_FALSE(platform::folderExists(fx.data + "/N123AB"));
+  ASSERT_EQ(fx.expand(dump), 0);
+  // The expansion does create the folder, so the check above looked in the right place.
+  EXPECT_TRUE(platform::folderExists(fx.data + "/N123AB"));
+  EXPECT_STREQ(run.header.userID, fx.header.userID);
+  EXPECT_STREQ(run.header.modelText, fx.header.modelText);
+  EXPECT_STREQ(run.header.firmwareText, fx.header.firmwareText);
+  EXPECT_EQ(run.header.flightCount, fx.header.flightCount);
+  EXPECT_EQ(run.header.flightDataBytes, fx.header.flightDataBytes);
+}
+
+// The only record of flight 2 has a wrong check byte, so the result is kExpandBadRecord with and
+// without recovery. Flight 3 is counted by the preview and written by the expansion only with it.
+TEST(ExpandDataFile, PreviewCountsTheFlightsThatRecoveryWrites) {
+  DumpPlan plan;
+  plan.flights = {flight(1, 1u << 2, {RecordBuilder()}), flight(2, 1u << 2, {RecordBuilder().badChecksum()}),
+                  flight(3, 1u << 2, {RecordBuilder(1)})};
+  const std::string dump = test::assembleDump(plan);
+  for (bool recover : {false, true}) {
+    ExpandFixture fx;
+    fx.options.recover = recover;
+    const PreviewRun run = previewOf(fx, dump);
+    EXPECT_EQ(run.code, kExpandBadRecord) << recover;
+    EXPECT_EQ(run.preview.recoverable, recover ? 1u : 0u) << recover;
+    EXPECT_EQ(fx.expand(dump), kExpandBadRecord) << recover;
+    EXPECT_EQ(platform::fileExists(fx.data + "/N123AB/F00003.CSV"), recover);
+  }
 }
 
 // Flight number 40000 lies above the signed 16-bit range. It must print as 40000 in the index, in
@@ -283,7 +363,11 @@
     const std::string line = test::headerLine(body);
     dump.erase(dump.find(line), line.size());
   }
-  ASSERT_EQ(fx.expand(dump), 0);
+  // Flight 1 lies under N123AB by now, but the preview of this dump looks under BadData.
+  EXPECT_TRUE(previewOf(fx, dump).preview.alreadyThere.empty());
+  EXPECT_FALSE(platform::folderExists(fx.data + "/BadData"));
+  ASSERT_EQ(fx.expand(dump), 0);
+  EXPECT_EQ(previewOf(fx, dump).preview.alreadyThere, FlightNumbers{1});
   const auto lines = test::crlfLines(fx.csv("F00001.CSV", "BadData"));
   EXPECT_EQ(lines[1], "\"Model  Firmware \"");
   EXPECT_EQ(lines[2], "\"Aircraft Number \"");
